Adding a file that the project already lists puts it in the file list a second time. The duplicate row uses up one of the limited places and tells the user nothing new. Choosing a listed file again should select its existing row and leave the list alone, even when the list is full.

In `addFile`, the check for control characters is followed directly by the comparison of `project_.files.size()` with `kMaxProjectFiles`. Nothing there asks whether the chosen file is already in the list, so a repeated choice is treated like a new file. In a full project, the user even gets the message about the maximum number of files for a file that the project already holds.

A plain string search for the chosen path is not enough. A project stores a bare name for a file in its own directory and a full path for any other file, and a project file edited by hand may give a full path where a bare name would do. I therefore resolve each entry against `project.directory` and compare it with the chosen path. Appending an absolute entry with the `/` operator of `fs::path` yields that entry itself, so one expression covers both forms. I considered an error box, but the user wants the file in the project and it is there, so selecting its row is the more useful answer.

Take the directory `/work/` with the files `main.asm` and `/lib/io.asm`. Choosing `/lib/io.asm` passes the present checks and goes on to be added, probably as a third row. With the new check, `listedRow` returns 1, `selectedFile_` becomes 1 and the command ends without saving. Choosing `/work/main.asm` gives row 0 in the same way, while `/work/io.asm` matches neither entry and continues to the limit check.

The check belongs before the limit, because selecting a row needs no free place. If an older project already holds duplicates, the first matching row is selected and the others stay. The comparison is lexical, so a path spelt with `..` or reached through a symbolic link still counts as a different file. Tests should pin both stored forms, the unchanged list and the new selection, a full list, and the same file name in two directories. The shell probably refreshes the project window from `selectedFile()` after Add, which still has to be checked.

@@ -39,6 +39,17 @@
     // are refused.
     return std::ranges::any_of(path.string(),
                                [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The first row of the file list that names `chosen`, or nullopt when the project lacks the file.
+std::optional<std::size_t> listedRow(const Project& project, const fs::path& chosen) {
+    const fs::path directory = project.directory;
+    // Appending an absolute entry gives that entry itself, so bare names and full paths both
+    // compare as full paths.
+    const auto entry = std::ranges::find_if(
+        project.files, [&](const std::string& file) { return directory / file == chosen; });
+    if (entry == project.files.end()) return std::nullopt;
+    return static_cast<std::size_t>(entry - project.files.begin());
 }
 
 // The project still opens: the cut value is what the CPU dialog would show and save.
@@ -217,6 +228,11 @@
     if (!chosen) return;
     if (holdsControlCharacter(*chosen)) {
         ui_.showError(kControlCharacterText);
+        return;
+    }
+    // A file the project already lists is only selected, which needs no free place and no save.
+    if (const auto row = listedRow(project_, *chosen)) {
+        selectedFile_ = row;
         return;
     }
     if (project_.files.size() >= kMaxProjectFiles) {
